When the stand-in web service fails to start, the ServicoSimulado constructor throws an error that quotes only whatever text the child wrote. A child that ends at once and a child that stays silent until esperaInicio runs out therefore give the same message with empty quotes. Please make the start error also say why the start failed: the wait ran out, the output could not be read, the child ended (with its exit status or signal), it closed its output, or its first line was not the expected one. The present text should remain at the beginning of the message.

The constructor reads the child's standard output until it finds a newline, then parses the line with sscanf and throws if the three ports are not there. The loop has several ways out: the deadline, a failed poll, a failed read and end of file. Each of them is a bare break, so by the time the exception is built, the code no longer knows which one happened. The message carries only linha, which is empty in the most common failures.

Take a child that ends with exit status 2 before printing anything. Today read returns 0, the loop breaks, sscanf does not return 3, and the text is "the stand-in web service did not start: ''". Now take a child that prints nothing and keeps running for the default esperaInicio of 20000 ms. poll returns 0, the loop breaks, and the text is exactly the same. The first case calls for a look at the program or its arguments and the second for a look at a slow or stuck machine, so the message should separate them.

I want to record the reason where the loop stops, in a local string, and append it in parentheses after the quoted output. The first example then ends in "'' (it ended with exit status 2)" and the second in "'' (no complete line within 20000 ms)". If poll or read fails, the reason is the strerror text, taken from errno immediately after the failing call. If a newline arrives but the line does not parse, the reason is that the first line does not name the ports. The existing wording stays at the front, so anything that searches for that beginning still matches.

The exit status needs more care, because Parar sends SIGTERM and passes nullptr to waitpid. Making Parar report the status would not be reliable: a child that is still running would be described by the signal that Parar itself sent. The status has to be collected before Parar runs, and only when the child has already closed its output. On a timeout I do not look for a status at all, since that would only add a delay for a child that is probably still alive.

End of file on the pipe does not guarantee that waitpid can collect the child yet, because the kernel closes the descriptors shortly before the process becomes collectable. A single WNOHANG call could therefore miss it. Parar already has the right kind of loop, with one try every 10 ms, so I move that loop into a small helper that takes the number of tries and returns the wait status. Parar keeps its 300 tries, and its SIGKILL with the blocking wait still follows when they run out. The constructor uses 100 tries, about one second.

Once the constructor has collected the child, pid_ must become -1 before Parar is called. Otherwise Parar would send SIGTERM to a process id that the system may already have given to another process. With pid_ at -1, Parar still closes entrada_ and then returns. If the child has closed its output but cannot be collected within those 100 tries, the message says only that it closed its output, and Parar stops it as it does today. That rare failure takes about a second longer than before.

I collect the child inside the failure branch and not at the point where read returns 0. A child could write all three ports without a newline and then close its output. sscanf accepts that text today, so the constructor succeeds, and it should keep succeeding without a wait and with pid_ untouched. The waitpid call uses only WNOHANG, so it reports children that exited or were killed by a signal, and two forms of description are enough.

A test should pin down the timeout, which is easy to provoke with a very small esperaInicio: a value of 0 gives "no complete line within 0 ms", since poll is then not called. Asking for a port that is already taken should probably exercise the other branch and produce an exit status, but that depends on how the Python program reacts, which I still have to check. I also still have to check that no test compares the whole error text, because its ending changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,22 @@
 size_t Acumular(char* dados, size_t, size_t n, void* usuario) {
   static_cast<std::string*>(usuario)->append(dados, n);
   return n;
+}
+
+// Polls waitpid every 10 ms, up to `tentativas` times. True once the child is collected, with its
+// wait status in `estado`.
+bool Recolher(pid_t pid, int tentativas, int& estado) {
+  for (int i = 0; i < tentativas; ++i) {
+    if (waitpid(pid, &estado, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// How a collected child ended; e.g. "exit status 2" or "signal 11".
+std::string DescreverFim(int estado) {
+  if (WIFEXITED(estado)) return "exit status " + std::to_string(WEXITSTATUS(estado));
+  return "signal " + std::to_string(WTERMSIG(estado));
 }
 
 // Expects a first line "KIV-STANDIN seq=.. conexao=.. esquema=..", then the request line and the
@@ -203,24 +220,40 @@
 
   // Ready when it reports its ports; bounded wait.
   std::string linha;
+  std::string motivo = "its first line does not name its ports";
+  bool saidaFechada = false;
   const auto limite = std::chrono::steady_clock::now() + opcoes.esperaInicio;
   // Stops at the first newline, at the deadline, or when poll or read reports an error or end of
   // file. Each poll gets only the time left, so the whole wait stays within esperaInicio.
   while (linha.find('\n') == std::string::npos) {
     const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
     pollfd p{saida[0], POLLIN, 0};
-    if (resta.count() <= 0 || poll(&p, 1, static_cast<int>(resta.count())) <= 0) break;
+    const int prontos = resta.count() > 0 ? poll(&p, 1, static_cast<int>(resta.count())) : 0;
+    if (prontos == 0) {
+      motivo = "no complete line within " + std::to_string(opcoes.esperaInicio.count()) + " ms";
+      break;
+    }
     char buffer[256];
-    const ssize_t n = read(saida[0], buffer, sizeof buffer);
+    const ssize_t n = prontos > 0 ? read(saida[0], buffer, sizeof buffer) : -1;
+    if (n < 0) motivo = std::strerror(errno);
+    saidaFechada = n == 0;
     if (n <= 0) break;
     linha.append(buffer, n);
   }
   close(saida[0]);
   // Text after the first line is ignored. Partial or empty output stops the child, and the error
-  // carries that output.
+  // carries that output and the reason.
   if (std::sscanf(linha.c_str(), "http=%d https=%d fechada=%d", &portaHttp_, &portaHttps_, &portaFechada_) != 3) {
+    // The status is taken before Parar, whose SIGTERM would hide it. A child that is ending may
+    // close its stdout a moment before waitpid can collect it, hence up to about 1 s of tries.
+    int fim = 0;
+    if (saidaFechada) motivo = "it closed its output";
+    if (saidaFechada && Recolher(pid_, 100, fim)) {
+      pid_ = -1;
+      motivo = "it ended with " + DescreverFim(fim);
+    }
     Parar();
-    throw std::runtime_error("the stand-in web service did not start: '" + linha + "'");
+    throw std::runtime_error("the stand-in web service did not start: '" + linha + "' (" + motivo + ")");
   }
 }
 
@@ -233,15 +266,11 @@
   entrada_ = -1;
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  int estado = 0;
+  if (!Recolher(pid_, 300, estado)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
